When the peak of a shimmer band changes while its window stays open, the texture made for the earlier peak stays in memory until the window's scene graph is invalidated, even if no tile draws it any more. Animating the peak therefore piles up textures, and placeholders that have gone away leave theirs behind too. A sweep texture should be freed once the last tile drawing it has moved to another peak or gone. Tiles of one window and peak must still share one texture, and invalidating the scene graph must still free whatever remains. Making a texture again when its peak returns is acceptable.

The shared map holds one `QSGTexture` per window and peak, where the peak is rounded to thousandths. `sweepTexture` looks the key up, and on a miss it creates the texture and inserts it. The only code here that deletes a texture is `dropSweepTextures`, which runs on `sceneGraphInvalidated`. Nothing in between notices that a texture has lost its last user.

That is harmless while the peak is a constant, but `peak` is a writable QML property with a notify signal, so binding an animation to it is legitimate. Take one tile whose peak goes from 0.1 to 0.12. The keys are 100 and 120. Today the map holds both textures afterwards, and the one under 100 is drawn by nobody. An animation from 0 to 1 can pass through as many as 1000 non-zero keys, and each one it lands on leaves a texture behind for as long as the scene graph lives.

The cause is that the map does not know who uses an entry. `updatePaintNode` asks for a texture, puts it into the material and tells the map nothing when it later replaces it. The branch that deletes the node for an empty size or a peak of 0 or less does not tell the map either. So I need a count of users per entry, raised when a node starts to draw a texture and lowered when the node changes texture or dies.

One alternative is a single texture at full peak, with the peak applied as opacity at draw time. That would remove the peak from the key altogether, but `QSGTextureMaterial` has no opacity of its own, so each tile would need an opacity node above its geometry. It would also change what a peak above 1 draws, because scaling cannot reproduce levels that are clamped after multiplication. Another alternative is a size limit on the map, but evicting an entry is only safe if no material still points at it, so the limit would need the same user count anyway.

A `shared_ptr` in each node would also count, but then the last node would decide when the texture dies. The map has to keep ownership, because the scene graph handler must be able to free everything for a window while the graphics context still exists. An explicit integer beside the pointer keeps that arrangement, and `dropSweepTextures` goes on deleting a window's entries whatever their count says.

The natural place for the other half of the count is the node. A small subclass of `QSGGeometryNode`, `SweepNode`, remembers the key it draws and releases it in its destructor. This covers the early return in `updatePaintNode`, where the node is deleted directly, and it also covers nodes that the scene graph deletes when an item leaves the window. `QSGNode` has a virtual destructor, so deletion through a base pointer reaches mine. Since `updatePaintNode` is the function that creates the node, casting `old` to the subclass is sound.

The order inside the switch matters. I acquire the new texture first, give it to the material, and only then release the old key. The material therefore never holds a pointer to a deleted texture while the node is alive. It also rules out a subtle problem with comparing pointers: if the old texture were deleted first, the new one could be allocated at the same address, and a check like `material->texture() != texture` would wrongly conclude that nothing changed. Comparing keys instead avoids this, and a frame that only moves the band no longer takes the lock at all.

With the same example under the new lines, the tile first holds key 100 with one user. At 0.12 it acquires key 120, which is created with one user, then releases 100, whose count falls to 0, so that texture is deleted and its entry erased. If a second tile still draws 0.1, the count for 100 falls from 2 to 1 and the texture stays. When that tile follows, it finds 120 in the map, raises it to 2, and its release of 100 frees the texture.

A fresh node has drawn nothing yet, so its key is a null window and 0. No real entry can have a null window, so releasing that key finds nothing and returns. The same tolerance covers a release after `dropSweepTextures` has already erased the entry. Because the key alone now decides whether the node needs a new texture, a node must not outlive the invalidation of its scene graph. Qt deletes a window's item nodes as part of that shutdown, before the signal, so the next call starts from a null `old`.

Rounding keeps its effect. Peaks 0.3501 and 0.3504 both give key 350 and share a texture, so a tile going from one to the other keeps what it has. What differs is that once all users of 350 are gone, the next one builds the image from its own peak instead of finding the earlier one. A peak that returns after its texture was freed costs one more image and upload, which I accept, since the alternative is keeping textures on the chance that they are needed again.

Threading needs no new mechanism. Nodes are created, updated and destroyed where their window renders, which is where a texture may be deleted, and the existing mutex guards the map against other windows. Acquire and release each take the lock on their own, never nested, so the non-recursive `QMutex` cannot deadlock.

The count is internal, so a test should pin down the pixels around each transition. Two tiles share a peak, one of them changes, and the other must still match `ShimmerBand::alphaAt`. Then the second follows, and both return to the first peak. A tile taken to a peak of 0 and back should draw the band again. Running these under an address sanitizer would expose a release that comes too early. The comments about who frees the textures also have to change, because they name invalidation as the only occasion.

@@ -3,8 +3,8 @@
  * triangles. The setters store a value and ask for a repaint; updatePaintNode then computes the
  * band's centre and shifts the texture coordinates by it. The image depends on the peak alone, so
  * moving the band never redraws it and tiles of one window and peak share one texture. The shared
- * map owns the textures, not the nodes, and frees them when the window's scene graph is
- * invalidated.
+ * map owns the textures and counts the nodes that draw each one. It frees a texture when its last
+ * node lets go of it, and whatever is left when the window's scene graph is invalidated.
  */
 #include "presentation/global_gallery/shimmer_band.h"
 
@@ -48,13 +48,28 @@
     return image;
 }
 
-// One sweep texture per window and peak, made on the render thread and dropped with the window's
-// scene graph.
+// The window and the peak in thousandths.
+using SweepKey = QPair<QQuickWindow*, int>;
+
+SweepKey sweepKey(QQuickWindow* window, double peak) {
+    // Thousandths make a stable integer key: 0.3501 and 0.3504 both give 350 and share whichever
+    // texture was made first.
+    return SweepKey(window, int(std::lround(peak * 1000)));
+}
+
+struct SweepEntry {
+    QSGTexture* texture = nullptr;
+    // How many nodes draw the texture.
+    int users = 0;
+};
+
+// One sweep texture per window and peak, made on the render thread and dropped with its last user,
+// or with the window's scene graph at the latest.
 struct SweepTextures {
     // Windows can render on threads of their own, and the destroyed handler changes the set from
     // yet another one.
     QMutex lock;
-    QHash<QPair<QQuickWindow*, int>, QSGTexture*> textures;
+    QHash<SweepKey, SweepEntry> textures;
     // Windows whose signals are connected already, so a second peak or a rebuilt scene graph adds
     // no second connection.
     QSet<QQuickWindow*> watched;
@@ -70,7 +85,7 @@
     QMutexLocker locker(&all.lock);
     for (auto it = all.textures.begin(); it != all.textures.end();) {
         if (it.key().first == window) {
-            delete it.value();
+            delete it.value().texture;
             it = all.textures.erase(it);
         } else {
             ++it;
@@ -78,14 +93,17 @@
     }
 }
 
-QSGTexture* sweepTexture(QQuickWindow* window, double peak) {
+// Counts the caller as a user of the key's texture, which is made if there is none. Every call
+// needs a releaseSweepTexture with the same key.
+QSGTexture* acquireSweepTexture(const SweepKey& key, double peak) {
     SweepTextures& all = sweepTextures();
     QMutexLocker locker(&all.lock);
-    // Thousandths make a stable integer key: 0.3501 and 0.3504 both give 350 and share whichever
-    // texture was made first.
-    const QPair<QQuickWindow*, int> key(window, int(std::lround(peak * 1000)));
-    if (QSGTexture* found = all.textures.value(key))
-        return found;
+    auto found = all.textures.find(key);
+    if (found != all.textures.end()) {
+        ++found.value().users;
+        return found.value().texture;
+    }
+    QQuickWindow* window = key.first;
     if (!all.watched.contains(window)) {
         all.watched.insert(window);
         // The signal comes from the render thread while the window lives on the GUI thread. A
@@ -104,9 +122,43 @@
     texture->setFiltering(QSGTexture::Linear);
     texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
     texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
-    all.textures.insert(key, texture);
+    all.textures.insert(key, SweepEntry{texture, 1});
     return texture;
 }
+
+// Frees the texture when its last user lets go. A key without an entry is ignored: a new node has
+// drawn nothing yet, and the scene graph's end may have dropped the entry already.
+void releaseSweepTexture(const SweepKey& key) {
+    SweepTextures& all = sweepTextures();
+    QMutexLocker locker(&all.lock);
+    auto found = all.textures.find(key);
+    if (found == all.textures.end() || --found.value().users > 0)
+        return;
+    delete found.value().texture;
+    all.textures.erase(found);
+}
+
+// One tile's node, which counts as a user of the texture it draws for as long as it lives. Its
+// material must be a QSGTextureMaterial.
+class SweepNode : public QSGGeometryNode {
+public:
+    ~SweepNode() override { releaseSweepTexture(m_key); }
+
+    void setSweep(QQuickWindow* window, double peak) {
+        const SweepKey key = sweepKey(window, peak);
+        if (key == m_key)
+            return;
+        // The old texture goes last, so the material never points at a deleted one.
+        static_cast<QSGTextureMaterial*>(material())->setTexture(acquireSweepTexture(key, peak));
+        releaseSweepTexture(m_key);
+        m_key = key;
+        markDirty(QSGNode::DirtyMaterial);
+    }
+
+private:
+    // No entry has a null window, so this stands for no texture.
+    SweepKey m_key{nullptr, 0};
+};
 
 // The outline of a rounded rectangle, clockwise from the top-left corner's arc.
 QList<QPointF> roundedOutline(double width, double height, double radius) {
@@ -196,8 +248,9 @@
 }
 
 QSGNode* ShimmerBand::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    auto* node = static_cast<QSGGeometryNode*>(old);
-    // With nothing to draw the old node is freed here, and a later call starts again from null.
+    auto* node = static_cast<SweepNode*>(old);
+    // With nothing to draw the old node is freed here and lets go of its texture. A later call
+    // starts again from null.
     if (width() <= 0 || height() <= 0 || m_peak <= 0) {
         delete node;
         return nullptr;
@@ -205,7 +258,7 @@
     const QList<QPointF> outline = roundedOutline(width(), height(), m_radius);
     const int vertices = int(outline.size()) + 1;
     if (!node) {
-        node = new QSGGeometryNode;
+        node = new SweepNode;
         auto* material = new QSGTextureMaterial;
         material->setFiltering(QSGTexture::Linear);
         material->setFlag(QSGMaterial::Blending, true);
@@ -214,12 +267,8 @@
         // replaces it.
         node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
     }
-    auto* material = static_cast<QSGTextureMaterial*>(node->material());
-    QSGTexture* texture = sweepTexture(window(), m_peak);
-    if (material->texture() != texture) {
-        material->setTexture(texture);
-        node->markDirty(QSGNode::DirtyMaterial);
-    }
+    node->setSweep(window(), m_peak);
+    const QSGTexture* texture = static_cast<QSGTextureMaterial*>(node->material())->texture();
     QSGGeometry* geometry = node->geometry();
     // The indices depend only on the vertex count, so a resize rewrites positions alone. The count
     // changes when the radius goes to or from 0.
